Several hash table tests are meant to cover a table that grows while it is being traversed, but they do not make sure that it does. `MutationDuringIterationIsSafe` says its additions may resize the table, yet none can, and it accepts any visit count of six or more. The iterating path of the growth-rule test meets a resize only by chance, and the `forall`/`exists` test never checks that the table grew. Make these tests really resize under the traversal, confirm that they did, and pin exactly what `iter`, `iter_from`, `forall` and `exists` visit.

The hash table promises that a callback may change the table while a traversal is running. The traversal holds the bucket array it started with, and a resize must leave that array usable. The risky moment is the resize itself, because that is when nodes could be moved out of an array that someone is still walking. The tests that claim to cover this moment mostly do not force it, so they could stay green if that protection broke.

`MutationDuringIterationIsSafe` is the clearest case. It fills 3 buckets with keys 0 to 5, and the callback removes the key it is given before adding `k + 100`. The table grows only when its count exceeds twice its bucket count, here when it exceeds 6. Each removal takes the count to 5 and each addition brings it back to 6, so no resize ever happens. The comment on that addition, saying it may resize under the iteration, is wrong.

The check on `visited` is also too loose. Since 100 mod 3 is 1, each added key falls in the bucket after the one being visited. Bucket 0 gives 2 visits and pushes 2 keys into bucket 1, which then gives 4 visits, and bucket 2 gives 6. Keys added from bucket 2 go to bucket 0, which is already finished. The count is therefore exactly 12, while `EXPECT_GE(visited, 6)` would also accept a traversal that skipped half of them. I pin 12, and I also pin that the table still has 3 buckets, so the corrected comment is backed by a check.

I keep that test as the case where the array is changed in place, and add a separate one where the resize must occur. Changing the callback of the existing test to skip the removal would lose the first case, and the two behave differently: without a resize, later additions are visible to the traversal, and after one they go to another array.

In the new test the table again starts with 6 bindings in 3 buckets, so the very first addition makes 7 bindings and the table grows to 7 buckets. The callback adds `k + 99`, which is congruent to `k` modulo 3. The one key that reaches the old array before the resize therefore lands in front of the chain being walked, where the traversal has already passed. `iter` must then give 3, 0, 4, 1, 5, 2, and `iter_from` starting at bucket 1 must give 4, 1, 5, 2, 3, 0. If the resize emptied the old array, these sequences would be cut short. The final count of 12 stays below the next threshold of 14, so there is exactly one resize.

The growth-rule test has a subtler problem. On `kIterating` it wraps the operation in an iteration only when `step % 7 == 0`. A table that starts at 1 bucket and roughly doubles each time resizes only a handful of times in the whole run, so whether any of them coincides with a wrapped step depends on the pseudo-random sequence. The final layout comparison cannot reveal this, because an ordinary resize gives the same layout by design.

A resize can follow only from a table whose count is exactly twice its bucket count, and `stored_size()` and `nbuckets()` both tell me that before the operation runs. So I take the iterating branch whenever the table is full, as well as on every seventh step. Iterating on every step would also work, but it would remove the mix of plain and wrapped operations that the path has now. A full table is never empty, so the callback always runs and the operation really happens inside the iteration.

I also want the test to prove this rather than rely on the condition being right. Counting the iterating steps after which the bucket count differs gives the number of resizes made there. Starting from 1 bucket, the sizes go 1, 3, 7, 15, so after n resizes the table has `(2 << n) - 1` buckets. Comparing that with the final bucket count shows that no resize escaped, and requiring the counter to be positive rules out a vacuous pass.

The `forall` and `exists` test does grow the table, but it never checks that it did, and the `exists` half checks only the returned value. After `forall` there are 22 bindings in 15 buckets, which I pin. In `exists`, the first visit is to key 105 in bucket 0, and its additions are keys 120 to 129. Key 128 is the 31st binding and triggers the resize, so 120 to 128 reach the old array. Key 120 goes in front of 105 and is missed, while 121 to 128 fall in buckets 1 to 8 and are met. That makes 22 plus 8, or 30 visits, and 322 bindings at the end, which means 255 buckets.

These numbers depend on the modulo layout of integer keys and on the growth rule, but both are behaviour these tests already treat as fixed. The risk is that an exact count looks arbitrary to the next reader, so each one gets a short comment with its derivation. The table itself needs no change: the new expectations follow from what it does today.

@@ -184,6 +184,7 @@
         SCOPED_TRACE(path);
         IntTable t(1);
         ModelTable m(1);
+        int grown_iterating = 0;  // resizes made under an iteration
         std::vector<IntTable> copies;
         std::vector<std::vector<std::pair<int, int>>> copied_orders;
         uint32_t seed = 12345;
@@ -220,18 +221,28 @@
                     m.remove(k);
                 }
             };
-            if (path == kIterating && step % 7 == 0) {
+            // Only a full table can grow: on the iterating path a step that
+            // finds it full is always taken under an iteration.
+            const int buckets = t.nbuckets();
+            const bool full = t.stored_size() == 2 * buckets;
+            if (path == kIterating && (full || step % 7 == 0)) {
                 bool once = false;
                 t.iter([&](int, int) {
                     if (!once) apply();
                     once = true;
                 });
                 if (!once) apply();
+                if (t.nbuckets() != buckets) ++grown_iterating;
             } else {
                 apply();
             }
         }
         ASSERT_EQ(t.nbuckets(), m.nbuckets());
+        if (path == kIterating) {
+            // 1, 3, 7, 15, ... buckets: every resize was under an iteration.
+            EXPECT_GT(grown_iterating, 0);
+            EXPECT_EQ(t.nbuckets(), (2 << grown_iterating) - 1);
+        }
         EXPECT_EQ(order(t), m.order());
         for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(order(copies[i]), copied_orders[i]);
     }
@@ -373,14 +384,44 @@
 TEST(HashTable, MutationDuringIterationIsSafe) {
     IntTable t(3);
     for (int k = 0; k < 6; ++k) t.add(k, k);
+    // Never more than 6 bindings, so no resize: the array changes in place.
+    // Key k + 100 falls in the bucket after k's, and is met there unless k
+    // was in the last one: 2 visits, then 2 + 2, then 4 + 2.
     int visited = 0;
     t.iter([&](int k, int) {
         ++visited;
         t.remove(k);
-        t.add(k + 100, 0);  // may resize under the iteration
+        t.add(k + 100, 0);
     });
-    EXPECT_GE(visited, 6);
+    EXPECT_EQ(visited, 12);
+    EXPECT_EQ(t.nbuckets(), 3);
     EXPECT_EQ(t.size(), 6);
+}
+
+// The table is full, so the first binding visited makes it grow: the
+// traversal goes on over the array it started with, which the resize
+// leaves whole.  Key k + 99 falls in k's bucket, in front of the binding
+// being visited, so no key added under the traversal is met.
+TEST(HashTable, ResizeDuringIterationLeavesTheTraversedArrayWhole) {
+    auto walk = [](int from) {  // from < 0: iter, else iter_from
+        IntTable t(3);
+        for (int k = 0; k < 6; ++k) t.add(k, k);
+        std::vector<int> seen;
+        auto visit = [&](int k, int) {
+            seen.push_back(k);
+            t.add(k + 99, 0);
+            EXPECT_EQ(t.nbuckets(), 7);
+        };
+        if (from < 0) {
+            t.iter(visit);
+        } else {
+            t.iter_from(from, visit);
+        }
+        EXPECT_EQ(t.size(), 12);
+        return seen;
+    };
+    EXPECT_EQ(walk(-1), (std::vector<int>{3, 0, 4, 1, 5, 2}));
+    EXPECT_EQ(walk(1), (std::vector<int>{4, 1, 5, 2, 3, 0}));
 }
 
 struct HashCase {
@@ -483,10 +524,20 @@
         return true;
     }));
     EXPECT_EQ(visited, 2);
+    EXPECT_EQ(t.size(), 22);
+    EXPECT_EQ(t.nbuckets(), 15);
+    // The first visit, to 105 in bucket 0, adds 120 to 128 before the 31st
+    // binding makes the table grow: 121 to 128 are in buckets still to
+    // visit, and are met with the 22 bindings there were.
+    visited = 0;
     EXPECT_FALSE(t.exists([&](int, int) {
+        ++visited;
         for (int i = 0; i < 10; ++i) t.add(next++, 0);
         return false;
     }));
+    EXPECT_EQ(visited, 30);
+    EXPECT_EQ(t.size(), 322);
+    EXPECT_EQ(t.nbuckets(), 255);
 
     // A random-start walk whose callback removes every key it is given,
     // the start key included, still ends after one round.
